The tests check that a budget whose id or amount has the wrong type is refused when read alone, but not when it arrives in a list beside a valid budget. Cover both situations, and have a failure say which bad field was accepted.

The end of `jsonForm` checks two malformed budgets, `{"budgetid":"1"}` and `{"budgetid":1,"money":"5"}`, and expects a `TypeError` from `UserBudget::fromJson` for each. Both checks sit behind the comparison of the `toJson` output, and a failed Qt Test check returns from the function. A change in the written form would therefore hide both results, and a wrongly accepted text id would hide the result for the text amount. Moreover, these two inputs go only through `fromJson`, so they say nothing about `BudgetSet::parseFromJsonArray`.

That second gap matters because the set is built from a list. If the list reader caught the `TypeError` of one entry and moved on, a budget would silently disappear while both checks in `jsonForm` still passed. An entry without `budgetid` is passed over, so I want the difference between an absent id and a malformed one stated for lists too.

I give the wrong types a data-driven test of their own, with one row per bad field. Qt Test runs each row separately and prints its name, so a failure reads as "id as text" or "money as text". I could add rows to the existing list test instead, but the single-budget checks would then stay tied to `jsonForm`, and the two inputs would be written twice. With one row feeding both readers, they are always tested on the same text. The check that a missing `budgetid` gives a null pointer stays in `jsonForm`, where its comment now covers just that case.

For the row "money as text", the input `{"budgetid":1,"money":"5"}` is first read alone and must throw, as it must today. It is then placed after `{"budgetid":2,"flag":1,"money":30}`, and reading that list must throw as well, which `jsonForm` does not ask at present. The valid entry has id 2 so that it shares no id with the bad one, because a repeated id counts once in a set. I expect both rows to pass with the program as it is, since the list reader probably builds its entries through `fromJson`. I check the exception type and not its message, because the wording is not something these tests settle.

@@ -99,10 +99,8 @@
         QCOMPARE(QString::fromStdString(b->toJson().dump()),
                  QStringLiteral(R"({"budgetid":123456789012345678,"userid":"u","bookid":-1,"type":1,"typeinfo":"2024,6",)"
                                 R"("flag":2,"cateid":3,"money":500.0,"createtime":9})"));
-        // A missing budgetid gives a null pointer, but an id or amount of the wrong type throws.
+        // A missing budgetid gives a null pointer.
         QVERIFY(!UserBudget::fromJson(Json::parse(R"({"flag":1})")));
-        QVERIFY_THROWS_EXCEPTION(TypeError, UserBudget::fromJson(Json::parse(R"({"budgetid":"1"})")));
-        QVERIFY_THROWS_EXCEPTION(TypeError, UserBudget::fromJson(Json::parse(R"({"budgetid":1,"money":"5"})")));
     }
 
     // The first entry wins for the full budget (id 1 over 2) and for a category (id 3 over 4 for
@@ -148,6 +146,22 @@
     void entryWithoutIdFailsTheList()
     {
         QFETCH(QString, list);
+        QVERIFY_THROWS_EXCEPTION(TypeError, BudgetSet::parseFromJsonArray(Json::parse(list.toStdString())));
+    }
+
+    // An id or amount of the wrong type throws. Behind a valid budget it fails the whole list as
+    // well, instead of being passed over like an entry without "budgetid".
+    void wrongTypeThrows_data()
+    {
+        QTest::addColumn<QString>("budget");
+        QTest::newRow("id as text") << R"({"budgetid":"1"})";
+        QTest::newRow("money as text") << R"({"budgetid":1,"money":"5"})";
+    }
+    void wrongTypeThrows()
+    {
+        QFETCH(QString, budget);
+        QVERIFY_THROWS_EXCEPTION(TypeError, UserBudget::fromJson(Json::parse(budget.toStdString())));
+        const QString list = QStringLiteral(R"([{"budgetid":2,"flag":1,"money":30},%1])").arg(budget);
         QVERIFY_THROWS_EXCEPTION(TypeError, BudgetSet::parseFromJsonArray(Json::parse(list.toStdString())));
     }
 
